The commission table tests leave three things a user can do on this window unchecked. Removals are confirmed with yes, so nothing shows that answering no keeps the time band and its bands. No test replaces a time band's only band with a new one, where the removed id and the new row must go to different places in the saved body. No test shows that a newly typed band survives a save the server refuses. Cover these three cases, keeping the existing checks, because mistakes there lose or duplicate commission rules.

The window keeps time bands and their bands in two in-memory tables and sends both in one body to "/comissao/complex". The existing cases pin down some delicate points about that body, above all that a removed band's id may go in a different time band from the one it was removed from. What they leave open is what happens when the user changes their mind, when a removal and an addition meet in the same save, and when a new row is waiting while the server refuses the save.

The first gap is in removeTimeBand. It queues kYes before it clicks SpeedButtonRemove, and it takes only the start hour, so a caller has no way to answer the confirmation differently. A window that removed the time band whatever the answer was would pass every test that goes through this helper. That is a serious mistake to miss, because removing a time band also takes its bands with it.

I give removeTimeBand a second parameter for the answer, with kYes as its default. Existing calls that pass only an hour therefore still queue the same answer. For the refusal I use 7, which is the value ScriptedDialogs documents for no, under a named constant in the fixture. I could instead have the new test find the row and click the button itself, but that would repeat the row search only to change one argument.

Checking only that both rows are still there after a refusal would be a little weak. The window could keep the rows and still have queued their ids for deletion, and the user would lose them on the next save. So the new case refuses the removal of the 08:00 time band, counts the rows, then confirms the removal of the 13:00 one and saves. The remove lists in the posted body must then hold 551 alone.

With concrete values, removeTimeBand called with "08:00" today always answers yes, and the comment on the removal case says that only band 551 is left afterwards. With the no answer, both tables must still count 2 records and two time band rows must still be listed. After the confirmed removal of "13:00", removeFaixaHorarioComissaos must be [551], and the only time band sent must be 550, with removeFaixaComissaos [551] and its own band 550 still under faixaComissaos.

Ending that case with a real removal also avoids an assumption. I have not confirmed what the window does when asked to save a record nobody has changed. It probably posts, but the case should not depend on it. With 13:00 removed there is a genuine change to send, so the save does what the other removal cases already rely on.

The second gap needs a band typed into the sub-form, and today those steps are written out inside NewBandShowsTheChosenTypeAndIsSavedUnderItsTimeBand: click Novo, choose lookup id 550, type "3", "1,25" and "40", and save with kSuccess expected. Two more cases need exactly the same sequence. I move it into a fixture helper, so the decimal comma and the lookup control's name are written in one place.

Moving an ASSERT into a helper changes what it stops. In the test body, the check that Novo left the list tab ends the test, while inside a helper it returns only from the helper. To keep the present strength I call the helper through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the calling test. The softer check on the success message stays an EXPECT, as it is now.

The five checks on the new band's JSON object are needed in the same three tests, so they get a helper too. It expects id 0, listaTipoComissao 550, quantity 3, percentage 1.25 and value 40. These are the values the test checks today, compared in the same way. They belong together with the typing helper because each describes the other's output.

The replacement case opens 13:00, removes its only band, types a new one and saves. The existing expectations already settle where each part goes. The id 551 must go in removeFaixaComissaos of the first time band, although the band was removed from the second. The new band must be the single entry under the second time band. A window that attached the new row to the time band carrying the removal list would pass the separate removal and addition cases more easily than this one.

I also count the band table before that save. One seeded band is gone and one typed band has arrived, so allRows must give 2. The count makes a failure easier to place: if it is wrong, the sub-form tables went wrong, and if it is right but the body is wrong, the fault is in how the body is built.

The third gap is the refused save. RefusedSaveKeepsTheRowsAndTheRemovedIds starts by removing a time band, so it speaks for removed ids and says nothing about a row that exists only in the window. A typed band has id 0 until the back end stores it, so losing it after a 400 means typing it again, and sending it twice on the retry would store two rules. The new case types a band under 13:00, answers 400 with the same warning text, and expects 3 bands in the table. It then retries.

On the retry the second time band must send exactly two bands, with the new one at index 1, and the first time band must still send one. The size check is what catches duplication, since a second copy would also have id 0 and could look right on its own. I check that both time bands' remove lists are empty as well, because nothing was removed and a refusal should not produce deletions.

I considered adding a case that edits an existing band's percentage. It would need typing over a number the field already shows, and how that field behaves when cleared still has to be checked, so I leave it out. The three cases I add rest on steps and replies the tests already use, apart from the answer no, which the scripted dialogs document. No production code has to change for them.

@@ -84,20 +84,45 @@
         // open.
         FAIL() << "no time band " << AHoraInicial.toStdString();
     }
-    void removeTimeBand(const QString &AHoraInicial)
+    // The answer ScriptedDialogs takes for "no".
+    static constexpr int kAnswerNo = 7;
+    // Clicks remove on the time band starting at that hour and gives the confirmation that answer.
+    void removeTimeBand(const QString &AHoraInicial, int AAnswer = kYes)
     {
         showGroup(form, QStringLiteral("Faixa Horário de Comissão"));
         for (TFaixaHorarioComissaoFrameAdapter *row :
              rowsOf<TFaixaHorarioComissaoFrameAdapter>(faixasHorario))
             if (row->LabelHoraInicial->text() == AHoraInicial) {
-                // The yes answer is queued before the click so that the remove confirmation finds
-                // it.
-                dialogs.answerQuestion(kYes);
+                // The answer is queued before the click so that the remove confirmation finds it.
+                dialogs.answerQuestion(AAnswer);
                 row->SpeedButtonRemove->click();
                 waitIdle();
                 return;
             }
         FAIL() << "no time band " << AHoraInicial.toStdString();
+    }
+    // Types a new band in the open time band and saves it in the band sub-form. expectNewBand
+    // checks the same values in the posted body. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a form that did not open ends the test.
+    void addBand()
+    {
+        faixas->SpeedButtonNovo->click();
+        waitIdle();
+        // Novo leaves the list tab, which puts the sub-form in its edit view.
+        ASSERT_FALSE(faixas->IsListTabActive());
+        // Choosing lookup id 550 fills TIPO_COMISSAO "VENDA" and code "01". The typed "1,25" is
+        // read with a comma as 1.25.
+        faixas->Presenter()
+            ->FindItemControl(QStringLiteral("EditListaTipoComissao"))
+            ->SetValueControl(QStringLiteral("550"));
+        waitIdle();
+        typeText(faixas->EditQuantidade, QStringLiteral("3"));
+        typeText(faixas->EditPercentual, QStringLiteral("1,25"));
+        typeText(faixas->EditValor, QStringLiteral("40"));
+        dialogs.clearMessages();
+        faixas->SpeedButtonSalvar->click();
+        waitIdle();
+        EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
     }
     // The sub-form tables are filtered to the open parent, so the filter is lifted to count every
     // record. It is then put back as it was, leaving the caller's view unchanged.
@@ -134,6 +159,15 @@
     static QJsonObject item(const QJsonArray &AList, int AIndex)
     {
         return AList.at(AIndex).toObject();
+    }
+    // The band typed by addBand as the body sends it: id 0 and its lookup id 550.
+    static void expectNewBand(const QJsonObject &ABand)
+    {
+        EXPECT_EQ(ABand.value("id").toInteger(), 0);
+        EXPECT_EQ(ABand.value("listaTipoComissao").toInteger(), 550);
+        EXPECT_DOUBLE_EQ(ABand.value("quantidade").toDouble(), 3);
+        EXPECT_DOUBLE_EQ(ABand.value("percentual").toDouble(), 1.25);
+        EXPECT_DOUBLE_EQ(ABand.value("valor").toDouble(), 40);
     }
 
     TFormSubCadastroFaixaHorarioComissao *faixasHorario = nullptr;
@@ -225,6 +259,29 @@
     EXPECT_TRUE(list(body, "removeFaixaHorarioComissaos").isEmpty());
 }
 
+// Answering no keeps time band 550 and its band. Time band 551 is then removed for real, and the
+// save sends only its ids: nothing of the refused removal was queued.
+TEST_F(FormCadastroComissaoTest, RefusedRemovalKeepsTheTimeBandAndQueuesNoId)
+{
+    openTable();
+    removeTimeBand(QStringLiteral("08:00"), kAnswerNo);
+    EXPECT_EQ(rowsOf<TFaixaHorarioComissaoFrameAdapter>(faixasHorario).size(), 2);
+    EXPECT_EQ(allRows(faixasHorario->DataSetSubCadastro()), 2);
+    EXPECT_EQ(allRows(faixas->DataSetSubCadastro()), 2);
+
+    removeTimeBand(QStringLiteral("13:00"));
+    save();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    const QJsonObject body = lastComplexPost();
+    EXPECT_EQ(list(body, "removeFaixaHorarioComissaos"), QJsonArray { 551 });
+    const QJsonArray horarios = list(body, "faixaHorarioComissaos");
+    ASSERT_EQ(horarios.size(), 1);
+    EXPECT_EQ(item(horarios, 0).value("id").toInteger(), 550);
+    EXPECT_EQ(list(item(horarios, 0), "removeFaixaComissaos"), QJsonArray { 551 });
+    ASSERT_EQ(list(item(horarios, 0), "faixaComissaos").size(), 1);
+    EXPECT_EQ(item(list(item(horarios, 0), "faixaComissaos"), 0).value("id").toInteger(), 550);
+}
+
 // Removing time band 550 also removes its band 550, so only band 551 is left. On save, 550 goes to
 // removeFaixaHorarioComissaos, and band 550 goes in removeFaixaComissaos of the remaining time
 // band 551.
@@ -253,23 +310,7 @@
 {
     openTable();
     openTimeBand(QStringLiteral("13:00"));
-    faixas->SpeedButtonNovo->click();
-    waitIdle();
-    // Novo leaves the list tab, which puts the sub-form in its edit view.
-    ASSERT_FALSE(faixas->IsListTabActive());
-    // Choosing lookup id 550 fills TIPO_COMISSAO "VENDA" and code "01". The typed "1,25" is read
-    // with a comma as 1.25.
-    faixas->Presenter()
-        ->FindItemControl(QStringLiteral("EditListaTipoComissao"))
-        ->SetValueControl(QStringLiteral("550"));
-    waitIdle();
-    typeText(faixas->EditQuantidade, QStringLiteral("3"));
-    typeText(faixas->EditPercentual, QStringLiteral("1,25"));
-    typeText(faixas->EditValor, QStringLiteral("40"));
-    dialogs.clearMessages();
-    faixas->SpeedButtonSalvar->click();
-    waitIdle();
-    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    ASSERT_NO_FATAL_FAILURE(addBand());
 
     TMemTable &bandas = faixas->DataSetSubCadastro();
     bandas.SetFiltered(false);
@@ -293,13 +334,34 @@
     // lookup id 550. Time band 550 still sends its single band.
     const QJsonArray novas = list(item(horarios, 1), "faixaComissaos");
     ASSERT_EQ(novas.size(), 2);
-    const QJsonObject nova = item(novas, 1);
-    EXPECT_EQ(nova.value("id").toInteger(), 0);
-    EXPECT_EQ(nova.value("listaTipoComissao").toInteger(), 550);
-    EXPECT_DOUBLE_EQ(nova.value("quantidade").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(nova.value("percentual").toDouble(), 1.25);
-    EXPECT_DOUBLE_EQ(nova.value("valor").toDouble(), 40);
+    expectNewBand(item(novas, 1));
     EXPECT_EQ(list(item(horarios, 0), "faixaComissaos").size(), 1);
+}
+
+// The only band of time band 551 is removed and a new one is typed in its place. The removed id
+// still goes in the first time band, while the new band goes under the one it was typed in.
+TEST_F(FormCadastroComissaoTest, ReplacedBandSendsItsRemovalAndItsNewRowInDifferentTimeBands)
+{
+    openTable();
+    openTimeBand(QStringLiteral("13:00"));
+    const auto linhas = rowsOf<TFaixaComissaoFrameAdapter>(faixas);
+    ASSERT_EQ(linhas.size(), 1);
+    dialogs.answerQuestion(kYes);
+    linhas[0]->SpeedButtonRemove->click();
+    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(addBand());
+    EXPECT_EQ(allRows(faixas->DataSetSubCadastro()), 2);
+
+    save();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    const QJsonArray horarios = list(lastComplexPost(), "faixaHorarioComissaos");
+    ASSERT_EQ(horarios.size(), 2);
+    EXPECT_EQ(list(item(horarios, 0), "removeFaixaComissaos"), QJsonArray { 551 });
+    EXPECT_EQ(list(item(horarios, 0), "faixaComissaos").size(), 1);
+    EXPECT_TRUE(list(item(horarios, 1), "removeFaixaComissaos").isEmpty());
+    const QJsonArray novas = list(item(horarios, 1), "faixaComissaos");
+    ASSERT_EQ(novas.size(), 1);
+    expectNewBand(item(novas, 0));
 }
 
 TEST_F(FormCadastroComissaoTest, RefusedSaveKeepsTheRowsAndTheRemovedIds)
@@ -328,6 +390,32 @@
     EXPECT_EQ(list(item(horarios, 0), "removeFaixaComissaos"), QJsonArray { 550 })
         << "sent once, not twice";
     EXPECT_EQ(list(item(horarios, 0), "faixaComissaos").size(), 1);
+}
+
+// A band that exists only in the window outlives a refused save, and the retry sends it once.
+TEST_F(FormCadastroComissaoTest, RefusedSaveKeepsTheNewBandAndTheRetrySendsItOnce)
+{
+    openTable();
+    openTimeBand(QStringLiteral("13:00"));
+    ASSERT_NO_FATAL_FAILURE(addBand());
+    demo.backend().on(
+        "POST", "/comissao/complex", FakeReply::text("WARNING:Tabela em uso no momento.", 400));
+    dialogs.clearMessages();
+    form->SpeedButtonSalvar->click();
+    waitIdle();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { "WARNING:Tabela em uso no momento." });
+    EXPECT_EQ(allRows(faixas->DataSetSubCadastro()), 3) << "the two of the seed and the new one";
+
+    save();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    const QJsonArray horarios = list(lastComplexPost(), "faixaHorarioComissaos");
+    ASSERT_EQ(horarios.size(), 2);
+    EXPECT_EQ(list(item(horarios, 0), "faixaComissaos").size(), 1);
+    const QJsonArray novas = list(item(horarios, 1), "faixaComissaos");
+    ASSERT_EQ(novas.size(), 2) << "sent once, not twice";
+    expectNewBand(item(novas, 1));
+    EXPECT_TRUE(list(item(horarios, 0), "removeFaixaComissaos").isEmpty());
+    EXPECT_TRUE(list(item(horarios, 1), "removeFaixaComissaos").isEmpty());
 }
 
 // "083" shows as "08:3": a time typed in part, never stored as 08:03.
